A station in the call list can be reached by one number only. When its network address does not open or its modem line is engaged, the call fails and waits for a retry round, even if the station has a second way in. Let the phone field hold several telephone numbers or network addresses separated by "|", tried in order within the same call until one connects. Phones without "|" keep their present meaning. A network address that does not open must count as not connected, even when an earlier call did connect. The status text should tell which number is being tried.

CallOneStation treats st.Phone as a single value and branches on it three ways. An empty phone means the link already in use. A phone without a '.' is dialled with ATDT, and any other phone is opened as a network address. The chosen branch runs once, so a station with both a network unit and a modem line can be registered for only one of them.

The separator has to be a character that does not already mean something in this field. A semicolon or comma is tempting, but both can be part of a Hayes dial string, and a stored number may rely on them. A '|' has no such use, and neither a host name nor a port contains one. The register keeps the phone as plain text of up to 100 characters, so two or three numbers fit and the stored format stays as it is.

Two examples show the present behaviour. With "5551234|5559876" there is no '.', so the code sends "ATDT5551234|5559876" as one command. With "10.0.0.5:4001|5551234" the '.' selects the network branch, and the whole text goes to ParseNetworkAddress. The host comes out as 10.0.0.5, but the text after the colon is no longer a number, so the port falls back to 10001. Neither phone works usefully today, so giving '|' a meaning takes nothing away from a working entry.

Under the new code the first example becomes two calls: ATDT5551234, and then ATDT5559876 if the first does not connect. The second example opens 10.0.0.5 on port 4001 and dials 5551234 only when that link stays closed. The split happens in a small helper, phoneNumbers, which drops blanks around each number and skips empty parts. A trailing "|" therefore does no harm.

A phone without "|" must come through that helper untouched, including any blanks a user has typed, because it goes straight into the dial command. The helper returns such a phone as its only element without trimming it. An empty phone gives an empty list, and CallOneStation now tests for that list instead of for the empty string. A phone made up of separators alone also gives an empty list, so it means the link already in use. That seems the natural reading of a field that holds no number.

The fallback only works if a failed attempt can be recognised, and here the network branch has a gap. It sets core_.ConnectSeen to true when the link opens but does not clear the flag beforehand. If the previous call connected, the flag can still be true when this address does not open. The result, Running && core_.ConnectSeen, is then true for a closed link. The telephone branch does clear the flag before it dials.

For a list of numbers this gap would be worse than a wrong result, because the loop would stop at the dead address and never reach the second number. I clear ConnectSeen right after link.Close() in the network attempt. This also changes the outcome for a single address: one that does not open is now reported as not connected, whatever happened before. That is the right answer, and it spares the run a dialogue with an instrument that is not there.

The attempts also leave state behind in the link. A network attempt selects the IP transport and overwrites IPaddress, TCPPort and UseHTTP. A telephone number tried afterwards would send its modem commands to that address. Before dialling, I therefore call restoreLink, which puts back the settings saved when the dialog was shown, and then close and reopen the link. CallStation uses the same sequence at the end of a call.

I make this step conditional on more than one number and on the link being a network link. With a single telephone number the code goes straight to ModemInit, as it does now. The condition looks at the link and not at the previous list position because Reconnect calls CallOneStation again during a download. The link may then still be on the second number's address while the first number is a telephone number. If the saved link is itself a network link, the reopened connection may need a moment, so I allow it the same 11 one-second checks that the address branch uses.

In the other direction, a telephone number that failed may leave the modem off hook or at a different speed. Before moving on, the loop calls modem_.CloseModemConnection, which hangs up and gives the link its own speed back. After the last number I leave this out, because CallStation already closes the modem connection when the link is serial. A CONNECT that arrives late, during that hang-up, does no damage, since each attempt clears ConnectSeen before it starts.

Cancelling needs care as well. The loop stops after an attempt when Running is false, so a cancelled call does not go on to the next number. I check this after the attempt and not before it, so a single number is still tried exactly as it is now. The existing code after the loop then reports the failure and closes the modem connection.

I considered making each number a separate entry in Entries, or moving to the next number in each retry round. Separate entries would give one station several statuses and could read it twice. Using the rounds would leave RetryMinutes between two numbers that could be tried one after the other. Keeping the loop inside CallOneStation means that CallStation, the retry rounds and Reconnect need no knowledge of it. Writing the two branches as local lambdas, dial and openAddress, keeps their bodies almost as they are and needs no new member in the class.

Two things the user sees follow from this. With several numbers, the status reads for example "Calling AB12 (number 2 of 3)", while a single number keeps "Calling AB12". The instrument label shows the network host during such an attempt, so it has to change back when the link returns to the serial port. The label text is already built at the end of CallStation, so I move that expression into linkLabel and use it in both places. The cost of the feature is time: each telephone number has its own 90 seconds, so a station with two dead lines can occupy the run for about three minutes in each round.

A test should cover an address that stays closed followed by a telephone number that answers CONNECT. It should check that the dial command goes out on the restored serial link and contains only the second number. The reverse order should show the hang-up before the address is opened. A third case should set ConnectSeen to true and call a single address that does not open, expecting false from CallOneStation. Beyond these, a cancel during the first number should leave the second untried, and "5551234|" should dial once. It also remains to be checked that the station dialog accepts "|" in its phone field, which it probably does for free text.

@@ -1,7 +1,8 @@
 /*
  * Runs the call list. Each timer tick acts on Mode: mode 0 calls entry 0 and leaves the connection
  * open, modes 1 and 2 call every entry in rounds, and mode 3 repeats each day. A call reaches a
- * station in one of three ways: the current link, a modem dial, or a network address. It then
+ * station in one of three ways: the current link, a modem dial, or a network address. A phone with
+ * "|" in it names several numbers, which are tried in order until one connects. The call then
  * talks to the converter and the instrument by sending keys and reading the lines that ReceiveChar
  * queues, downloads the measurement set through a host callback, and deletes any new files of a
  * set that failed. The readers share Lines, TimedOut and limitReached_, and every step checks
@@ -75,6 +76,35 @@
     return std::to_string(m) + " minutes " + (sec < 10 ? "0" : "") + std::to_string(sec);
 }
 
+// The numbers of a station's phone, in the order in which they are tried. "|" separates them.
+// Blanks around a number are dropped and empty parts are skipped, so "10.0.0.5:4001 | 5551234|"
+// gives "10.0.0.5:4001" and "5551234". A phone without "|" is one number, taken as it stands, and
+// an empty phone gives no number.
+std::vector<std::string> phoneNumbers(const std::string& phone)
+{
+    std::vector<std::string> out;
+    if (phone.find('|') == std::string::npos) {
+        if (!phone.empty())
+            out.push_back(phone);
+        return out;
+    }
+    std::size_t begin = 0;
+    while (begin <= phone.size()) {
+        const std::size_t end = std::min(phone.find('|', begin), phone.size());
+        const std::string number = platform::trimBlanks(phone.substr(begin, end - begin));
+        if (!number.empty())
+            out.push_back(number);
+        begin = end + 1;
+    }
+    return out;
+}
+
+// What the instrument label shows for a link: its address, or its serial port.
+std::string linkLabel(const TQrObjComm& link)
+{
+    return link.UseIP() ? link.IPaddress : "Com" + std::to_string(link.Port());
+}
+
 } // namespace
 
 // Any status not listed here gives the empty text.
@@ -211,8 +241,9 @@
 
 void TdlgCallListLogic::FormShow()
 {
-    // These saved settings are what restoreLink puts back after each call and when the dialog
-    // hides. linkSaved_ keeps restoreLink from acting before this has run.
+    // These saved settings are what restoreLink puts back after each call, before a telephone
+    // number is dialled after a network address, and when the dialog hides. linkSaved_ keeps
+    // restoreLink from acting before this has run.
     TQrObjComm& link = core_.InstComm;
     linkSaved_ = true;
     savedPort_ = link.Port();
@@ -562,9 +593,8 @@
     restoreLink();
     link.Close();
     link.Open();
-    const std::string label = link.UseIP() ? link.IPaddress : "Com" + std::to_string(link.Port());
     if (Host.InstrumentLabel)
-        Host.InstrumentLabel(label);
+        Host.InstrumentLabel(linkLabel(link));
     return e.Status != csFail;
 }
 
@@ -576,17 +606,30 @@
         Host.TerminalToEnd();
     TQrObjComm& link = core_.InstComm;
     auto& w = platform::waiter();
-    // An empty phone number means the station is reached over the link already in use. Only in
+    const std::vector<std::string> numbers = phoneNumbers(st.Phone);
+    // A phone without any number means the station is reached over the link already in use. Only in
     // this case does the modem type set IridiumLinkUp.
-    if (st.Phone.empty()) {
+    if (numbers.empty()) {
         core_.ConnectSeen = true;
         IridiumLinkUp = core_.ModemType == 1;
-    } else if (st.Phone.find('.') == std::string::npos) {
+    }
+    const auto dial = [&](const std::string& number) {
+        // Another number of this station may have left the link at its network address. The link
+        // as the dialog found it is opened again, because the modem is reached over that one.
+        if (numbers.size() > 1 && !serialLink()) {
+            restoreLink();
+            link.Close();
+            link.Open();
+            for (int i = 0; i < 11 && !link.IsOpen(); ++i)
+                Wait(1000);
+            if (Host.InstrumentLabel)
+                Host.InstrumentLabel(linkLabel(link));
+        }
         modem_.ModemInit();
         core_.ConnectSeen = false;
         core_.ErrorSeen = false;
-        send("ATDT" + platform::utf8ToCp1252(st.Phone) + "\r");
-        log("\tSend:ATDT" + st.Phone);
+        send("ATDT" + platform::utf8ToCp1252(number) + "\r");
+        log("\tSend:ATDT" + number);
         const int64_t end = w.nowMs() + 90'000;
         // ConnectSeen and ErrorSeen belong to core_, and this loop only reads them. It dials for
         // at most 90 s and ends early on either flag or on a cancel.
@@ -595,14 +638,17 @@
             setStatus("Timeout in " + std::to_string(left) + " seconds.");
             w.sleepMs(200);
         }
-    } else {
+    };
+    const auto openAddress = [&](const std::string& number) {
         link.Close();
-        // A phone number with a '.' is a network address. The IP transport named by the link is
-        // used, or "TCP/IP" if it names none, and HTTP is turned off.
+        // An earlier connection must not count as one to this address.
+        core_.ConnectSeen = false;
+        // The IP transport named by the link is used, or "TCP/IP" if it names none, and HTTP is
+        // turned off.
         link.SelectPort(link.FIpTransportName().empty() ? "TCP/IP" : link.FIpTransportName());
         std::string host;
         int32_t port = 10001;
-        ParseNetworkAddress(st.Phone, host, port);
+        ParseNetworkAddress(number, host, port);
         link.IPaddress = host;
         link.TCPPort = port;
         link.UseHTTP = false;
@@ -615,6 +661,23 @@
             Wait(1000);
         if (link.IsOpen())
             core_.ConnectSeen = true;
+    };
+    // The numbers are tried in order until one connects or the run is cancelled. A number with a
+    // '.' is a network address, and any other is dialled through the modem.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers.size() > 1)
+            setStatus("Calling " + st.Code + " (number " + std::to_string(i + 1) + " of " +
+                      std::to_string(numbers.size()) + ")");
+        const bool network = numbers[i].find('.') != std::string::npos;
+        if (network)
+            openAddress(numbers[i]);
+        else
+            dial(numbers[i]);
+        if (core_.ConnectSeen || !Running || i + 1 == numbers.size())
+            break;
+        // The modem is released before the next number. After the last one, CallStation does it.
+        if (!network)
+            modem_.CloseModemConnection();
     }
     // A cancel fails the call even after it has connected, and the modem connection is then closed
     // whichever way the call connected.
